Asking for a single anchor day of a year, such as the Derby Sunday, currently builds that year's entire calendar: every race day, every meeting counter and the placement of the graded races. The plan for an extra day does the same and then throws the graded races away. All of this sits in one long function, so no step can be used or read without the others. Anchor days should come from the year's dates alone, and extra days should not place graded races. Every date, venue, counter and graded race must stay exactly as it is today.

`BuildYear` does four jobs in one body. It works out the days the programme hangs on, turns the meeting table into dated spans with `kai` numbers, walks the year day by day to produce the plans, and then drops the graded races into those plans. Each job feeds the next through locals and through the `Year` struct, so a caller either gets everything or nothing.

The clearest symptom is `AnchorDay`. It returns `BuildYear(year).anchors[static_cast<int>(anchor)]`, which is one number that is known after the first few statements. To get it, the function still sorts the spans, visits every day from 1 January to 31 December and searches a slot for each graded race, and then all of that is discarded. The feedgen test asks for the Derby anchor this way, so this is a path the program really uses.

`ExtraDayPlan` has a milder form of the same problem. It needs the anchors and the race days with their venues and counters, but it explicitly sets `vd.graded = {}` on each venue-day it copies. The graded placement is therefore wasted there, and the reset line exists only to undo it. The feed generator calls this function for the current day, after it has built the calendar range.

The natural cut lines are already in the code, because each job depends only on the results of the previous ones. I split it into `AnchorsOf(year)`, `SpansOf(anchors)`, `RaceDaysOf(year, anchors)` and `PlaceGradedRaces(plans, anchors)`. `BuildYear` becomes a short composition that returns the finished plans. `AnchorDay` then stops after the first step and `ExtraDayPlan` stops after the race days.

I considered two cheaper routes. One is to give `BuildYear` a parameter that tells it how far to go, but that keeps the long body and adds branches to it. The other is to remember built years between calls, which would hide the cost rather than remove it, and would bring shared state into functions that today depend only on their arguments. Separate steps solve the problem without either drawback.

The anchors need a proper type once they travel between functions. Today they are a raw `long long anchors[7]`, and each access casts the enumerator to `int`. I introduce a small `Anchors` struct around a `std::array` with an `operator[]` that takes an `Anchor`. The casts then live in one place, and an arbitrary integer can no longer be used as an index. The `Year` struct loses its purpose at that point: its `year` member is only assigned in `BuildYear`, and the plans can be returned directly as a vector.

One value besides the seven days has to cross the boundary, and that is `lateDay`. The day loop uses it together with `dec28` to decide whether the meetings marked `yearEnd` race on 28 December. I carry `lateDay` in `Anchors`, but I do not need to carry `dec28`. When `lateDay` is true, `yearEnd` is defined as `dec28`, so comparing the day with `a[YearEnd]` gives the same answer. When `lateDay` is false, the condition is false in both forms.

The decision whether a meeting races on a day becomes its own function, `RacesOn`. The present code sets `raced` from the range check and then may override it to true for the late day. Since the override can only turn false into true, testing the late day first and returning early is equivalent. After that come the range check and the same four alternatives as before: Saturday, Sunday, a holiday Monday for a meeting that has `mondays`, and the opening day for a meeting that starts at `Opening`.

Take 2024 as an example. The Derby is the first Sunday on or after 26 May, and 26 May 2024 is itself a Sunday, so `AnchorDay(2024, Anchor::Derby)` is 19869 days since 1970. The present lines produce 19869 after building the whole year, and the new ones produce 19869 from `AnchorsOf` alone. In the same year the Japan Cup anchor is 24 November, so `arima` is 22 December. That is no later than 26 December, so `lateDay` is true and the year-end day is 28 December. `RacesOn` returns true for a `yearEnd` meeting on that day, just as the override does now.

The opposite case is 2026. The Japan Cup anchor is 29 November there, `arima` is 27 December, and `lateDay` is false. The year-end anchor becomes 26 December in both versions, and 28 December gets no special treatment. It is worth checking both years, because they are the two sides of the only condition whose wording changes.

The counters are the part most sensitive to order. `kai` is handed out after the stable sort by first day, and `nichi` is incremented exactly once for each day a span races. I keep the sort where it is, inside `SpansOf`, and the increment stays in the `push_back` that runs only when the meeting races. The spans are a fresh local of `RaceDaysOf`, so every call starts counting from zero, as every call to `BuildYear` does now.

The graded placement keeps its loop, its candidate days and its order of races. It only takes the plans by reference and reads the anchor through the new index. The remark about the flat G1 going first moves up to the head of that function, where it explains the order of the whole step. I leave the placement policy alone, because changing which slot a race takes would change generated data.

For `ExtraDayPlan`, the plans from `RaceDaysOf` hold venue-days created with an empty `graded` array, so the reset is no longer needed and goes away. The search for the nearest earlier race day, the fallback to the first plan and the `nichi` step remain. A venue whose last day was 5 still gets 6, and one at 12 still stays at 12. `BuildCalendar` only changes in that it iterates over the returned vector itself instead of a member of a temporary struct.

A test should pin down equality of results rather than speed. Useful checks are that `AnchorDay` for the Derby matches the `derby` field of that year's plans, that 28 December is raced in 2024 and not through the year-end rule in 2026, and that an extra day carries no graded race at all. Comparing the full calendar of a few years, counters and graded slots included, against the present output would cover the rest. None of the public signatures change, so the callers should compile as they are.

@@ -135,16 +135,17 @@
     return kRank[venue];
 }
 
-struct Year {
-    int year = 0;
-    long long anchors[7] = {};
-    std::vector<RaceDayPlan> plans; // by date
+// The days the year's programme hangs on, by anchor.
+struct Anchors {
+    std::array<long long, 7> days{};
+    bool lateDay = false; // 28 December is raced as a day of its own
+
+    long long& operator[](Anchor a) { return days[static_cast<std::size_t>(a)]; }
+    long long operator[](Anchor a) const { return days[static_cast<std::size_t>(a)]; }
 };
 
-Year BuildYear(int year)
-{
-    Year y;
-    y.year = year;
+Anchors AnchorsOf(int year)
+{
     // The season opens on 5 January (the 6th when the 5th is a Friday) and closes on 28 December.
     long long opening = Day(year, 1, 5);
     if (WeekdayOf(opening) == 5)
@@ -159,45 +160,63 @@
     // or the 28th the Hopeful is run the day before it and there is no later day.
     const bool lateDay = arima <= dec28 - 2;
     const long long yearEnd = lateDay ? dec28 : arima - 1;
-    long long* a = y.anchors;
-    a[static_cast<int>(Opening)] = opening;
-    a[static_cast<int>(FirstSunday)] = SundayOnOrAfter(opening);
-    a[static_cast<int>(February)] = february;
-    a[static_cast<int>(Derby)] = derby;
-    a[static_cast<int>(Sprinters)] = sprinters;
-    a[static_cast<int>(JapanCup)] = japanCup;
-    a[static_cast<int>(YearEnd)] = yearEnd;
-
-    struct Span {
-        const Meeting* m;
-        long long first, last;
-        int kai = 0, nichi = 0;
-    };
+    Anchors a;
+    a[Opening] = opening;
+    a[FirstSunday] = SundayOnOrAfter(opening);
+    a[February] = february;
+    a[Derby] = derby;
+    a[Sprinters] = sprinters;
+    a[JapanCup] = japanCup;
+    a[YearEnd] = yearEnd;
+    a.lateDay = lateDay;
+    return a;
+}
+
+// A meeting on the days of one year, with its counters.
+struct Span {
+    const Meeting* m;
+    long long first, last;
+    int kai = 0, nichi = 0;
+};
+
+// The year's meetings by first day, each with its number at its venue.
+std::vector<Span> SpansOf(const Anchors& a)
+{
     std::vector<Span> spans;
     for (const Meeting& m : kMeetings) {
-        const long long first = m.from == Opening ? opening : a[static_cast<int>(m.from)] + m.fromOffset - 1;
-        spans.push_back({&m, first, a[static_cast<int>(m.to)] + m.toOffset});
+        const long long first = m.from == Opening ? a[Opening] : a[m.from] + m.fromOffset - 1;
+        spans.push_back({&m, first, a[m.to] + m.toOffset});
     }
     std::stable_sort(spans.begin(), spans.end(), [](const Span& l, const Span& r) { return l.first < r.first; });
     std::array<int, 11> kai{};
     for (Span& s : spans)
         s.kai = ++kai[static_cast<std::size_t>(s.m->venue)];
-
+    return spans;
+}
+
+// Whether the meeting races on that day; monday tells that the day is a raced holiday Monday.
+bool RacesOn(const Span& s, long long day, bool monday, const Anchors& a)
+{
+    if (a.lateDay && day == a[YearEnd] && s.m->yearEnd)
+        return true;
+    if (day < s.first || day > s.last)
+        return false;
+    const int wd = WeekdayOf(day);
+    return wd == 6 || wd == 0 || (monday && s.m->mondays) || (day == a[Opening] && s.m->from == Opening);
+}
+
+// The year's race days by date, with their venues and counters but without graded races.
+std::vector<RaceDayPlan> RaceDaysOf(int year, const Anchors& a)
+{
+    std::vector<Span> spans = SpansOf(a);
+    std::vector<RaceDayPlan> plans;
     for (long long day = Day(year, 1, 1); day <= Day(year, 12, 31); ++day) {
         const DateTime d = DateTime{1970, 1, 1, 0, 0, 0}.addDays(day);
-        const int wd = WeekdayOf(day);
         const bool monday = IsRacedHolidayMonday(d);
         RaceDayPlan plan;
-        for (Span& s : spans) {
-            bool raced = false;
-            if (day >= s.first && day <= s.last)
-                raced = wd == 6 || wd == 0 || (monday && s.m->mondays) || (day == opening && s.m->from == Opening);
-            if (lateDay && day == dec28 && s.m->yearEnd)
-                raced = true;
-            if (!raced)
-                continue;
-            plan.venues.push_back(VenueDay{s.m->venue, s.kai, ++s.nichi, 0, {}});
-        }
+        for (Span& s : spans)
+            if (RacesOn(s, day, monday, a))
+                plan.venues.push_back(VenueDay{s.m->venue, s.kai, ++s.nichi, 0, {}});
         if (plan.venues.empty())
             continue;
         std::sort(plan.venues.begin(), plan.venues.end(), [](const VenueDay& l, const VenueDay& r) {
@@ -207,12 +226,16 @@
             plan.venues[i].order = static_cast<int>(i);
         plan.date = d;
         plan.weekdayCode = WeekdayCode(d);
-        plan.derby = derby;
-        plan.sprinters = sprinters;
-        y.plans.push_back(std::move(plan));
+        plan.derby = a[Derby];
+        plan.sprinters = a[Sprinters];
+        plans.push_back(std::move(plan));
     }
-
-    // The graded races, the flat G1 first so that a jump race sharing its day gives way.
+    return plans;
+}
+
+// Places the graded races, the flat G1 first so that a jump race sharing its day gives way.
+void PlaceGradedRaces(std::vector<RaceDayPlan>& plans, const Anchors& a)
+{
     const auto races = GradedRaces();
     std::vector<std::size_t> order(races.size());
     for (std::size_t i = 0; i < order.size(); ++i)
@@ -220,13 +243,13 @@
     std::stable_partition(order.begin(), order.end(), [&](std::size_t i) { return races[i].grade == 'A'; });
     for (std::size_t i : order) {
         const GradedRace& g = races[i];
-        const long long day = a[static_cast<int>(g.anchor)] + g.offset;
+        const long long day = a[g.anchor] + g.offset;
         // A holiday Monday that is not raced that year gives its race to the Sunday; a day already
         // holding a race of that number moves it, as JRA does, a week on.
         const long long candidates[] = {day, WeekdayOf(day) == 1 ? day - 1 : day + 7, day + 7, day - 7};
         bool placed = false;
         for (long long c : candidates) {
-            for (RaceDayPlan& p : y.plans) {
+            for (RaceDayPlan& p : plans) {
                 if (p.date.toDays() != c)
                     continue;
                 for (VenueDay& vd : p.venues) {
@@ -246,7 +269,15 @@
                 break;
         }
     }
-    return y;
+}
+
+// The year's race days with their graded races, by date.
+std::vector<RaceDayPlan> BuildYear(int year)
+{
+    const Anchors a = AnchorsOf(year);
+    std::vector<RaceDayPlan> plans = RaceDaysOf(year, a);
+    PlaceGradedRaces(plans, a);
+    return plans;
 }
 
 } // namespace
@@ -258,7 +289,7 @@
 
 long long AnchorDay(int year, Anchor anchor)
 {
-    return BuildYear(year).anchors[static_cast<int>(anchor)];
+    return AnchorsOf(year)[anchor];
 }
 
 std::vector<RaceDayPlan> BuildCalendar(const DateTime& from, const DateTime& to)
@@ -266,7 +297,7 @@
     std::vector<RaceDayPlan> out;
     const long long lo = from.toDays(), hi = to.toDays();
     for (int year = from.year; year <= to.year; ++year)
-        for (auto& plan : BuildYear(year).plans) {
+        for (auto& plan : BuildYear(year)) {
             const long long day = plan.date.toDays();
             if (day >= lo && day <= hi)
                 out.push_back(std::move(plan));
@@ -276,21 +307,21 @@
 
 RaceDayPlan ExtraDayPlan(const DateTime& day)
 {
-    Year y = BuildYear(day.year);
+    const Anchors a = AnchorsOf(day.year);
+    const std::vector<RaceDayPlan> plans = RaceDaysOf(day.year, a);
     const RaceDayPlan* near = nullptr;
-    for (const auto& p : y.plans)
+    for (const auto& p : plans)
         if (p.date.toDays() <= day.toDays())
             near = &p;
-    if (!near && !y.plans.empty())
-        near = &y.plans.front();
+    if (!near && !plans.empty())
+        near = &plans.front();
     RaceDayPlan plan;
     plan.date = day.date();
     plan.weekdayCode = WeekdayCode(plan.date);
-    plan.derby = y.anchors[static_cast<int>(Derby)];
-    plan.sprinters = y.anchors[static_cast<int>(Sprinters)];
+    plan.derby = a[Derby];
+    plan.sprinters = a[Sprinters];
     if (near)
         for (VenueDay vd : near->venues) {
-            vd.graded = {};
             vd.nichi = vd.nichi < 12 ? vd.nichi + 1 : vd.nichi;
             plan.venues.push_back(vd);
         }
